The clock measurement can run more than once in a run, but the clock tests say little about the later calls. Timer failures end after the first failing call, a backwards counter ends the test once it is reported, and the direct and timed speeds are measured once per machine. Please cover what a further call gives in these cases: the same speed again, a value again after a passing fault, and another failure when the fault lasts. Also pin that the last attempt of the shared budget can still succeed, and that a repeated measurement keeps its call order.

The state that measure_clock_speed fills outlives a single call. The field speed_attempts is documented as the shared budget of the whole run, and the product-class refinement may measure the clock itself, so a report that also wants the speed probably measures a second time. What a later call does is therefore part of the contract, and the tests should state it.

At present the checks mostly stop at the first interesting result. The table of direct and timed speeds calls the measurement once per machine and compares speed_mhz, speed_tenths and speed_attempts. The timer-failure loop checks that the failing call leaves speed_mhz at 0 and speed_tenths at 3, and then ends. The backwards-counter test ends on ClockResult::invalid_data with speed_tenths still 4. If a failure wrongly stayed in force for the rest of the run, none of these checks would notice.

I want to put the further calls into the tests that already set up each situation. A separate test for repeated calls would have to rebuild the same machines and the same failures, and the connection between a failure and the recovery from it would be harder to read. The one exception is the end of the attempt budget, which needs its own pattern of discarded attempts and therefore its own test.

In the speed table, a second call should give the same result and the same speed, and it should use as many attempts as the first. Comparing the state straight after the second call would be weak, because the values of the first call would still be there. I therefore set speed_mhz to 0 and speed_tenths to 1 in between; no case in the table expects either value. A timed case then ends with 2 attempts and a direct case stays at 0, so twice c.attempts is right for both kinds. The existing check for empty output comes afterwards and so covers both calls.

The timer failures do not all behave alike. frequency_query_fails applies to every query, while counter_read_fails_at makes only the n-th counter read fail. The first failure must come back on the next call, and the other two must not. I record that difference as a field of TimerCase, so that each case states its own expectation next to the fault it injects and the loop does not have to compare case names.

Take the start-read case on a 3,000,000 kHz machine, with speed_tenths preset to 3. Today the test sees a timer failure, speed_mhz 0 and speed_tenths 3, and stops there. With the further call it expects ClockResult::measured, speed_mhz 3000 and speed_tenths 0. The change from 3 to 0 matters, because it shows that the tenths are written again. The frequency case expects a second timer failure, still with 0 and 3.

The backwards counter is injected for attempt 2 only, so the third call runs on a sound counter. The clock there is 2,793,456 kHz, which gives 2793 MHz and 4 tenths. Since speed_tenths already holds 4 after the failure, I clear it before the third call; otherwise the last check would pass even if nothing had been written. I leave out the attempt count here, because this test is about the data and not about the budget.

The budget needs an exact boundary. The neighbouring test describes a first call that takes three attempts and a second that spends the remaining seven and fails, so the limit is reached there only through a failure. If nine attempts overshoot by 201 counts and the tenth does not, the tenth should still produce a value: on a 2,394,600 kHz machine that is 2394 MHz and 6 tenths, with speed_attempts at 10. The next call must then report task_switching, set speed_mhz to 0, keep the 6 tenths and leave speed_attempts at 11. A limit that is one too low fails the first half of this test, and one that is too high fails the second half.

The order of calls within an attempt also deserves a second look. The existing check expects "Y Q C0 T Q Y Q C0 T Q C0 T ", where the first attempt is discarded and the second is kept. After clearing the recorded text, I expect a later call to give "Y Q C0 T Q C0 T ", which is one complete attempt. This rules out a shortcut that skips the yield or reuses an earlier stamp once a measurement has succeeded. speed_attempts should then be 3: two attempts from the first call and one from the second.

All of this only adds expectations; every present check stays as it is. The new ones rely on the simulated counters being deterministic and giving exactly the configured clock over the interval, which is what the simulated machine promises. I avoid asserting how many attempts a failed timer query uses, because that depends on where the measurement increments its count, and that still has to be checked before a test fixes it.

@@ -55,6 +55,15 @@
     EXPECT_EQ(m.state.speed_mhz, c.mhz) << c.what;
     EXPECT_EQ(m.state.speed_tenths, c.tenths) << c.what;
     EXPECT_EQ(m.state.speed_attempts, c.attempts) << c.what;
+
+    // A later call of the run measures afresh: the same speed, and as many
+    // attempts again.
+    m.state.speed_mhz = 0;
+    m.state.speed_tenths = 1;
+    EXPECT_EQ(measure_clock_speed(m.ctx).result, expected) << c.what << ", again";
+    EXPECT_EQ(m.state.speed_mhz, c.mhz) << c.what << ", again";
+    EXPECT_EQ(m.state.speed_tenths, c.tenths) << c.what << ", again";
+    EXPECT_EQ(m.state.speed_attempts, 2 * c.attempts) << c.what << ", again";
     EXPECT_EQ(m.platform.output(), "") << c.what;
   }
 }
@@ -78,6 +87,24 @@
   EXPECT_EQ(m.state.speed_mhz, 3000);
   EXPECT_EQ(m.state.speed_tenths, 0);
   EXPECT_EQ(m.state.speed_attempts, 3);
+  EXPECT_EQ(m.platform.output(), "");
+}
+
+TEST(ClockSpeed, TenthAttemptOfARunStillMeasures) {
+  // Nine attempts are discarded and the tenth, the last of the run, is good;
+  // the next call finds none left.
+  MachineFacts f = clock_facts(2394600);
+  f.overshoot.assign(9, 201);
+  Machine m(tsc_machine(), f);
+  EXPECT_EQ(measure_clock_speed(m.ctx).result, ClockResult::measured);
+  EXPECT_EQ(m.state.speed_mhz, 2394);
+  EXPECT_EQ(m.state.speed_tenths, 6);
+  EXPECT_EQ(m.state.speed_attempts, 10);
+
+  EXPECT_EQ(measure_clock_speed(m.ctx).result, ClockResult::task_switching);
+  EXPECT_EQ(m.state.speed_mhz, 0);
+  EXPECT_EQ(m.state.speed_tenths, 6);  // kept from the tenth attempt
+  EXPECT_EQ(m.state.speed_attempts, 11);
   EXPECT_EQ(m.platform.output(), "");
 }
 
@@ -110,6 +137,12 @@
   ASSERT_EQ(m.state.speed_tenths, 4);
   EXPECT_EQ(measure_clock_speed(m.ctx).result, ClockResult::invalid_data);
   EXPECT_EQ(m.state.speed_mhz, 0);
+  EXPECT_EQ(m.state.speed_tenths, 4);
+
+  // Only that attempt was at fault: the next call has a value again.
+  m.state.speed_tenths = 0;
+  EXPECT_EQ(measure_clock_speed(m.ctx).result, ClockResult::measured);
+  EXPECT_EQ(m.state.speed_mhz, 2793);
   EXPECT_EQ(m.state.speed_tenths, 4);
 }
 
@@ -127,11 +160,12 @@
   struct TimerCase {
     const char* what;
     void (*inject)(MachineFacts&);
+    bool lasting;  // the next call of the run fails as well
   };
   const TimerCase cases[] = {
-      {"frequency query", [](MachineFacts& f) { f.frequency_query_fails = true; }},
-      {"start read", [](MachineFacts& f) { f.counter_read_fails_at = 1; }},
-      {"poll read", [](MachineFacts& f) { f.counter_read_fails_at = 40; }},
+      {"frequency query", [](MachineFacts& f) { f.frequency_query_fails = true; }, true},
+      {"start read", [](MachineFacts& f) { f.counter_read_fails_at = 1; }, false},
+      {"poll read", [](MachineFacts& f) { f.counter_read_fails_at = 40; }, false},
   };
   for (const TimerCase& c : cases) {
     MachineFacts f = clock_facts(3000000);
@@ -144,6 +178,12 @@
     EXPECT_EQ(outcome.last_error, 6u) << c.what;
     EXPECT_EQ(m.state.speed_mhz, 0) << c.what;
     EXPECT_EQ(m.state.speed_tenths, 3) << c.what;
+
+    // A single failed read does not keep the next call from measuring.
+    const ClockResult next = c.lasting ? ClockResult::timer_failure : ClockResult::measured;
+    EXPECT_EQ(measure_clock_speed(m.ctx).result, next) << c.what << ", next call";
+    EXPECT_EQ(m.state.speed_mhz, c.lasting ? 0 : 3000) << c.what << ", next call";
+    EXPECT_EQ(m.state.speed_tenths, c.lasting ? 3 : 0) << c.what << ", next call";
   }
 }
 
@@ -291,6 +331,12 @@
   measure_clock_speed(ctx);
   // The discarded attempt reads no second stamp.
   EXPECT_EQ(platform.calls, "Y Q C0 T Q Y Q C0 T Q C0 T ");
+
+  // A later call goes through the whole order of an attempt again.
+  platform.calls.clear();
+  EXPECT_EQ(measure_clock_speed(ctx).result, ClockResult::measured);
+  EXPECT_EQ(platform.calls, "Y Q C0 T Q C0 T ");
+  EXPECT_EQ(state.speed_attempts, 3);
 }
 
 }  // namespace
